On POSIX, widening loses characters that iconv can convert. With code pages 1255 and 1258, iconv may hold a letter back to see whether a combining mark follows, and a byte converted alone then counts as having no character. In GB18030, a well-formed two- or four-byte code with no character assigned is skipped by one byte only, so its remaining bytes turn into stray digits or spoil the character behind it. A held-back letter should be used, and an unassigned code should become a single `?` with the text after it intact.

Two places in this code call `iconv` and misjudge what it reports, and both lose characters that it is able to convert. The first is `convert_one`, which turns the bytes of one character into one UTF-16 unit. The second is the loop in `IconvCodePage::widen`, which handles GB18030 without a table.

`convert_one` resets the descriptor, converts its bytes and looks at how much output was written. Anything but exactly two bytes of output gives 0, which its comment describes as iconv having no unit. That reading is wrong for a converter that composes. For 1255 and 1258, common iconv implementations keep a base letter in the descriptor's state, because the next byte may be a combining mark that merges with it. The call then succeeds and consumes the input, but writes nothing yet.

Byte 0xE0 in 1255, the Hebrew letter alef, shows the effect. Where iconv holds it back, the call does not return -1 and `in_left` is 0, so the first check passes. However, `sizeof out - out_left` is 0 instead of 2, and the function returns 0. With the held unit requested before that check, the output grows to two bytes and the function returns U+05D0.

The documented way to get such a unit is a call to `iconv` with no input but with an output buffer. It writes whatever is pending and returns the descriptor to its initial state. I put this call in a small helper, `give_held`, and `convert_one` runs it between the conversion and the size check. If the helper fails, the function returns 0, as it does for a failed conversion. An iconv that holds nothing back writes nothing here, so bytes that convert today keep their value.

`convert_row` suggests another solution, because it puts a NUL behind each pair, and a NUL also forces a held unit out. In `convert_one` I would then have to send an extra byte and remove the extra unit again, which is clumsier than asking for the pending output directly. The row conversion itself needs no change, but the reason is easy to miss, so its comment should mention this second effect of the NUL.

These corrected units probably coincide with entries of the correction table wherever that table already covers the same bytes, since both aim at the ordinary letters of those pages. The gain is then that the units taken from iconv are right by themselves, and a build with `QUORVEX_ICONV_ONLY` probably shows the difference most clearly. I do not want the corrections to hide a mistake in how iconv is called.

The GB18030 fault is in the error branch of `widen`. When `iconv` fails, the loop appends the substitute, moves `in` forward by one byte and tries again. That suits a stray byte, but not a complete code that has no character assigned to it. A four-byte code consists of a lead byte, a digit, another lead byte and another digit. After a skip of one byte, the first digit is read as ASCII text, and the third byte is taken as the start of a new character.

Take E3 39 81 30 81 30 84 36 as input. The first four bytes lie above the code for U+10FFFF, so they have no character, and the last four encode U+00A5. The present loop gives `?` for E3 and then `9` for 39. It then reads 81 30 81 30 as U+0080, which takes two bytes from the real character. The remaining 84 36 is incomplete and becomes `?6`. With the whole code skipped, the result is `?` followed by U+00A5.

To skip correctly, the loop needs the length of the code at which it stopped. A new function, `gb18030_length`, returns 4 for the pattern of lead, digit, lead and digit. It returns 2 for a lead byte with a trail byte from 0x40 to 0xFE other than 0x7F, and 1 in every other case. I prefer this to probing iconv with growing prefixes, because the structure of the encoding is fixed and iconv does not report how many bytes belong to the code it refused. `CodePage::boundary_before` also knows the four-byte characters of GB18030, so treating such a code as one piece matches how long text is cut.

Damaged input must not lose more than it does today. A lead byte followed by `<` still has length 1, so it gives `?` and the `<` survives. The same holds for a lead byte and a digit at the end of the input, because the four-byte case requires all four bytes to be present. 0xFF is not a lead byte and is skipped alone. Every return value is at least 1 and never more than `in_left`, so the loop always advances and cannot run past the end.

The loop can use `give_held` as well, before it appends its output. Today it discards any pending state with a plain reset after an error, and requests nothing after a successful call. GB18030 converters probably hold nothing back, so I expect no visible change from this, but both callers then follow the same rule. Since the helper also resets the descriptor, the separate reset in the error branch is no longer needed. The spare room of four units in `buf` is enough for a pending unit. The lead byte range is now needed by both the length function and `is_lead_byte`, so it belongs in one function, `gb18030_lead`.

A test for GB18030 should pin the eight-byte example above, a lead byte followed by `<`, and a truncated four-byte code at the end of the input. For the tables, it should check 0xE0 in 1255 and an accented letter such as 0xC0 in 1258, preferably also with `QUORVEX_ICONV_ONLY`, so that the result does not depend on a correction. On an iconv that never holds a letter back, those table checks pass before and after, which is fine, because the expected units are the same everywhere.

@@ -68,6 +68,13 @@
   }
 }
 
+// Writes the unit iconv may still hold back and resets cd. The converters of
+// 1255 and 1258 keep a letter until they know that no combining mark follows
+// it; without this call a letter at the end of the input is never written.
+bool give_held(iconv_t cd, char** to, std::size_t* to_left) {
+  return iconv(cd, nullptr, nullptr, to, to_left) != static_cast<std::size_t>(-1);
+}
+
 // One character's bytes to one UTF-16 unit, or 0 when iconv has none.
 char16_t convert_one(iconv_t cd, const char* bytes, std::size_t n) {
   char16_t out[4];
@@ -78,6 +85,7 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
     return 0;
+  if (!give_held(cd, &o, &out_left)) return 0;
   if (sizeof out - out_left != 2) return 0;  // none, or outside the BMP
   return out[0];
 }
@@ -143,7 +151,8 @@
   // Every pair of one lead byte in one call, each pair behind a NUL that
   // ends its units: a call for each pair made a start take milliseconds.
   // A pair that gives anything but one unit keeps the substitute, as
-  // convert_one would give it.
+  // convert_one would give it. The NUL also brings out a unit that iconv
+  // holds back, so give_held is not needed here.
   void convert_row(iconv_t cd, unsigned lead) {
     constexpr unsigned first = 0x30, count = 256 - first;
     char in[3 * count];
@@ -190,12 +199,33 @@
   }
 };
 
+// A byte that starts a two- or four-byte code of GB18030.
+bool gb18030_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The length of the GB18030 code at the front of bytes (n of them, at least
+// one), whether or not a character is assigned to it: 4 or 2 for a whole
+// code of that form, else 1, so that a damaged code costs its first byte
+// only and the text behind that byte is kept.
+std::size_t gb18030_length(const char* bytes, std::size_t n) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  const auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  if (n < 2 || !gb18030_lead(p[0])) return 1;
+  if (digit(p[1])) {
+    const bool whole = n >= 4 && gb18030_lead(p[2]) && digit(p[3]);
+    return whole ? 4 : 1;
+  }
+  const bool trail = p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+  return trail ? 2 : 1;
+}
+
 // GB18030 has four-byte characters: no table, iconv on every run of bytes.
+// A whole code that iconv has no character for becomes one substitute, as a
+// pair does in the tables; the next character starts behind it.
 class IconvCodePage final : public CodePage {
  public:
   explicit IconvCodePage(unsigned id) : id_(id) {}
   unsigned id() const override { return id_; }
-  bool is_lead_byte(unsigned char b) const override { return b >= 0x81 && b <= 0xFE; }
+  bool is_lead_byte(unsigned char b) const override { return gb18030_lead(b); }
   void widen(std::string_view bytes, std::u16string& out) const override {
     iconv_t cd = iconv_open("UTF-16LE", iconv_name(id_));
     std::vector<char16_t> buf(bytes.size() + 4);
@@ -204,13 +234,14 @@
     while (in_left) {
       char* o = reinterpret_cast<char*>(buf.data());
       std::size_t out_left = buf.size() * 2;
-      std::size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+      const bool failed = iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1);
+      give_held(cd, &o, &out_left);  // resets cd for the next round, too
       out.append(buf.data(), (buf.size() * 2 - out_left) / 2);
-      if (r == static_cast<std::size_t>(-1)) {
+      if (failed) {
+        const std::size_t n = gb18030_length(in, in_left);
         out += substitute;
-        ++in;
-        --in_left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        in += n;
+        in_left -= n;
       }
     }
     iconv_close(cd);
